The baseline server keeps no account of its work. A benchmark cannot learn how many texts it received, how many led to a port write, or what CPU time they cost. Words that arrive together are converted as one text, so a shortfall can pass silently. Add an optional `--stats` argument before the port. With it, SIGUSR1 should print connection counts, text counts and CPU time to stdout and start a new interval, while SIGINT and SIGTERM should print them and end the server with status 0. Without it, arguments and signals should behave as today.

The baseline exists to be compared with Server, yet it produces nothing to compare. `Serve` receives a text, converts it and calls `PortOut`, and the only traces it leaves are the stderr lines for a text that is not a number and for a `PortOut` failure. A successful write leaves no trace in this program. The main loop has no way out except `Fail`, so whoever runs the benchmark has to kill the process and learns nothing from it at the end.

The missing count matters because of how `Serve` reads. The comment above it says that words arriving together are converted as one text. Suppose a client sends "12" and then "34" on one connection, and both are waiting when the loop reaches the socket. FIONREAD reports 4, one `recv` takes "1234", and that should convert as an ordinary decimal number. `PortOut` is then called once with 1234. The client believes it has sent two words, and nothing on stderr says otherwise.

With the counts in place, the same input gives "texts: 1 received (4 bytes), 1 written, 0 not a number, 0 failed". A benchmark that knows it sent two words can see the difference at once. For that reason I call the unit a text and not a word in the output: what I can count honestly is one `recv`, and the merging itself stays as it is, because it is part of what the baseline measures.

A second example is a connection that sends "abc". Today it gets the "is not a number" line on stderr and stays open. That line remains, and the text is also counted as received and as not a number, with no write. Every received text ends in exactly one of three counts, namely written, not a number, or failed, so these three add up to the received count. The one exception would be a `PortOut` that throws something not derived from `std::exception`, which ends the process today as well.

I make the report optional because the program is probably started and killed by a script. If SIGTERM suddenly led to status 0 and output on stdout for everybody, such a script could notice. So `--stats` has to be the first argument, and the port moves to the second position only then. Without the flag, `argv[1]` is still the port, it still goes through `atoi`, and further arguments are still ignored.

The counters themselves are updated whether or not the flag is given. A few integer increments beside an `ioctl`, a `recv` and a port write should be negligible. Testing a flag at each of those places would add clutter and save nothing worth having. It also means that the code path per text is the same in both modes, so figures taken with the flag should stand for a run without it.

For the signals I use `signalfd` and not a handler. The program is already one epoll loop that decides by descriptor what to do, so a readable descriptor for signals fits in directly. A handler could interrupt `Serve` between two increments and print counts that do not add up, and it could not safely call `printf`. With the signals blocked and read from the loop, the report is always made between batches.

The order within a batch needs care. If the signal's event is handled as soon as it turns up, sockets later in the same `events` array are skipped when the server ends, although their data had already arrived. A benchmark that sends its last word and then SIGTERM could run into exactly this. So the loop only remembers that the signal descriptor was ready, finishes the batch, and then calls `HandleSignal`. This does not promise to drain everything: a socket that was not in that batch is not waited for, so a careful script still leaves a moment before it sends the signal.

`HandleSignal` reads one signal per turn. If SIGUSR1 and SIGTERM are both pending, the descriptor remains readable after the first read and the next `epoll_wait` reports it again, because the registration is level-triggered. Two SIGUSR1 sent before the first one is read merge into one, as standard signals do, which gives one print and one new interval.

The signals are blocked early, before the listening socket is created. Once a client can connect, SIGUSR1 therefore no longer has its default action, which would end the process. Doing this beside the epoll registration further down would leave a short window in which the server already accepts connections into its backlog but dies on a request for the counts.

SIGUSR1 starts a new interval because setting up many connections is a different cost from handling words on them. A script can open its connections, send SIGUSR1 to close that interval, run the words, and send SIGTERM to get figures for that stage alone. The number of open connections must survive the reset, since those connections are still there. `ResetStats` therefore carries `open` over and clears the rest. The first interval begins just before the loop, so startup is left out.

CPU time comes from `getrusage`, as user and system time in microseconds, taken as the difference from the start of the interval. It suits this loop better than elapsed time, because `epoll_wait` sleeps when there is nothing to do and elapsed time would mostly show how long the client paused. The cost per text is a division by the received count, so that part is printed only when at least one text has arrived. An idle interval ends its cpu line after the system time.

Two small helpers follow from this. The signal descriptor is a third thing to register with epoll, and the listener and the connections already repeat the same lines, so `Watch` does it for all three. A connection counts as accepted only once it is watched, and one that cannot be watched is still closed at once. `Serve` closes in two places, which must both adjust `closed` and `open`, so `CloseConnection` keeps these steps together. The report is flushed after each print, because stdout is block-buffered on a pipe and a script waiting for the SIGUSR1 figures would otherwise see nothing.

A test should start the server with `--stats` and a port, send "5" on one connection and "abc" on another, wait for both to be handled, and send SIGUSR1. It should then find two connections open, two texts with 4 bytes, one written and one not a number, provided that the recording build of `PortOut` is loaded. A SIGTERM after that should show zero texts, still two open connections, no cost per text, and exit status 0. A run without the flag should still be ended by SIGTERM itself and print no counts.

@@ -2,7 +2,11 @@
 // accept, count the pending bytes, receive them with one call, convert, and
 // call PortOut. No GUI, no layers: one epoll loop.
 //
-// Usage: lpt_baseline [port]   (listens on 127.0.0.1)
+// Usage: lpt_baseline [--stats] [port]   (listens on 127.0.0.1)
+//
+// With --stats, SIGUSR1 prints the counts and the CPU time of the interval
+// and starts a new one; SIGINT and SIGTERM print them and end the server with
+// status 0. Without it these signals keep their default action.
 
 #include "common/CodeWordLink.h"
 #include "common/PortAddress.h"
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,37 +99,146 @@
     std::exit(1);
 }
 
+// CPU time of the process, in microseconds.
+struct CpuTime {
+    long long user = 0;
+    long long kernel = 0;
+};
+
+CpuTime ReadCpuTime()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto micros = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1'000'000 + time.tv_usec;
+    };
+    return { micros(usage.ru_utime), micros(usage.ru_stime) };
+}
+
+// What the server has done in the current interval. A text is what one recv took, so words that
+// arrive together count once.
+struct Stats {
+    unsigned long long accepted = 0;
+    unsigned long long closed = 0;
+    unsigned long long texts = 0;
+    unsigned long long bytes = 0;
+    unsigned long long written = 0;
+    unsigned long long rejected = 0;
+    unsigned long long failed = 0;
+    // Connections open now, whichever interval they were accepted in.
+    long long open = 0;
+    CpuTime start;
+};
+
+// Starts a new interval. The open connections are still there, so their number is kept.
+void ResetStats(Stats& stats)
+{
+    const long long open = stats.open;
+    stats = Stats {};
+    stats.open = open;
+    stats.start = ReadCpuTime();
+}
+
+void PrintStats(const Stats& stats)
+{
+    const CpuTime now = ReadCpuTime();
+    const long long user = now.user - stats.start.user;
+    const long long kernel = now.kernel - stats.start.kernel;
+    std::printf("connections: %llu accepted, %llu closed, %lld open\n", stats.accepted,
+        stats.closed, stats.open);
+    std::printf("texts: %llu received (%llu bytes), %llu written, %llu not a number, %llu failed\n",
+        stats.texts, stats.bytes, stats.written, stats.rejected, stats.failed);
+    std::printf("cpu: %lld us user, %lld us system", user, kernel);
+    if (stats.texts > 0)
+        std::printf(", %.2f us per text",
+            static_cast<double>(user + kernel) / static_cast<double>(stats.texts));
+    std::printf("\n");
+    // A script that reads the counts through a pipe gets them now.
+    std::fflush(stdout);
+}
+
+// Blocks the signals that ask for the counts and returns a descriptor that is readable while one
+// is pending, so that the epoll loop takes them like any other event.
+int OpenSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0)
+        Fail("sigprocmask");
+    const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        Fail("signalfd");
+    return fd;
+}
+
+// Takes one signal and prints the counts. Returns false if the server is to end.
+bool HandleSignal(int fd, Stats& stats)
+{
+    signalfd_siginfo info {};
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return true;
+    PrintStats(stats);
+    if (info.ssi_signo != SIGUSR1)
+        return false;
+    ResetStats(stats);
+    return true;
+}
+
+// Adds fd to the epoll set for reading, with the descriptor itself as the event's data.
+bool Watch(int epoll, int fd)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void CloseConnection(int fd, Stats& stats)
+{
+    close(fd);
+    ++stats.closed;
+    --stats.open;
+}
+
 // FIONREAD gives the number of waiting bytes, and the shared buffer is sized to it so that one
 // recv takes them all. Words that arrive together are converted as one text, and each recv is
 // converted alone.
-void Serve(int fd, std::string& buffer)
+void Serve(int fd, std::string& buffer, Stats& stats)
 {
     int pending = 0;
     // A readable socket with nothing pending means the peer closed it. Closing the descriptor
     // takes it out of the epoll set.
     if (ioctl(fd, FIONREAD, &pending) < 0 || pending <= 0) {
         // Readable with nothing pending: end of stream or an error.
-        close(fd);
+        CloseConnection(fd, stats);
         return;
     }
     buffer.resize(static_cast<size_t>(pending));
     const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
     if (received <= 0) {
-        close(fd);
+        CloseConnection(fd, stats);
         return;
     }
+    ++stats.texts;
+    stats.bytes += static_cast<size_t>(received);
     const std::string_view text(buffer.data(), static_cast<size_t>(received));
     const auto value = Convert(text);
     // Text that is not a number is reported, and the connection stays open.
     if (!value) {
         std::fprintf(stderr, "lpt_baseline: '%.*s' is not a number\n",
             static_cast<int>(text.size()), text.data());
+        ++stats.rejected;
         return;
     }
     try {
         // A PortOut failure is reported for this word only, and the loop goes on.
         PortOut(LPT_DATA_PORT, *value);
+        ++stats.written;
     } catch (const std::exception& e) {
+        ++stats.failed;
         std::fprintf(stderr, "lpt_baseline: PortOut: %s\n", e.what());
     }
 }
@@ -132,9 +247,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantStats = argc > 1 && std::string_view(argv[1]) == "--stats";
+    const int portIndex = wantStats ? 2 : 1;
     // atoi gives 0 for text that is not a number.
-    const int port = argc > 1 ? std::atoi(argv[1]) : CODE_WORD_PORT;
+    const int port = argc > portIndex ? std::atoi(argv[portIndex]) : CODE_WORD_PORT;
     RaiseDescriptorLimit();
+    // Opened before the listener, so that a server that can be reached can also be asked. No event
+    // carries -1, which stands for no --stats.
+    const int signals = wantStats ? OpenSignals() : -1;
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0)
@@ -154,13 +274,15 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         Fail("epoll_create1");
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) < 0)
+    if (!Watch(epoll, listener))
         Fail("epoll_ctl");
+    if (wantStats && !Watch(epoll, signals))
+        Fail("epoll_ctl");
 
     std::string buffer;
+    Stats stats;
+    // The first interval starts here and leaves out the startup.
+    ResetStats(stats);
     // At most 256 ready descriptors are taken per wait, and the rest wait for the next turn.
     epoll_event events[256];
     for (;;) {
@@ -170,11 +292,17 @@
                 continue;
             Fail("epoll_wait");
         }
+        bool signalled = false;
         for (int i = 0; i < count; ++i) {
-            // The descriptor stored in the event tells the listener apart from the connections.
+            // The descriptor stored in the event tells the listener and the signals apart from the
+            // connections.
             const int fd = events[i].data.fd;
+            if (fd == signals) {
+                signalled = true;
+                continue;
+            }
             if (fd != listener) {
-                Serve(fd, buffer);
+                Serve(fd, buffer, stats);
                 continue;
             }
             // Accepts until accept4 fails, which on this non-blocking listener ends the loop once
@@ -185,13 +313,17 @@
                     = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (connection < 0)
                     break;
-                epoll_event added {};
-                added.events = EPOLLIN;
-                added.data.fd = connection;
-                // A connection that cannot be watched is closed at once.
-                if (epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &added) < 0)
+                // A connection that cannot be watched is closed at once and not counted.
+                if (!Watch(epoll, connection)) {
                     close(connection);
+                    continue;
+                }
+                ++stats.accepted;
+                ++stats.open;
             }
         }
-    }
-}
+        // Taken after the whole batch, so that the texts that were ready with the signal count.
+        if (signalled && !HandleSignal(signals, stats))
+            return 0;
+    }
+}
